The movie recipe tests mostly check operations one at a time, although real sequences nest them. Extend the tests to cover durations and frame times for trims, speed changes, reversals and joins placed inside one another, including NaN times that reach a join through another operation. Also cover a very deep chain of trims, and check which composition joined stills show in both directions. Check that a runner's error comes through each kind of operation, not just a reversed trim, and that an unreached failing part of a join causes no error. Keep the existing checks.

A movie recipe is a tree, and its frame evaluation hands a time down from node to node, with each node mapping the time before its child sees it. The risk in such code lies less in one mapping than in the order in which mappings combine, and in which duration each level compares against. The present tests say little about that, so I want them to pin down the combinations.

The gap shows in several places. The last rows of the evaluation table wrap the runner in one operation or in none. The concatenation table calls `MovieRecipe::concatenate` directly on two graph recipes, so nothing there sits above or below the join. The error test is named `RunnerErrorsPassThroughEveryLevel`, yet it builds one recipe, a reverse over a front trim, and leaves trim back, speed and both sides of a join untried.

For single chains I keep the existing `EvalCase` rows and add to them. The table already takes a `wrap` function, so a nested recipe needs no new machinery, only a lambda with two calls in it. A separate test with its own loop would repeat the same assertions, so I prefer more rows in the same table.

The values have to separate the orders. Take a runner of 10 seconds, played twice as fast and then trimmed by 1 at the front. Time 2 becomes 3 at the speed node and 6 at the runner. If the two mappings were applied in the opposite order, the runner would be asked for 5, so the row expecting 6 catches that mistake. The opposite nesting, a speed of 2 over a front trim of 2, maps time 3 to 6 and then to 8.

Reverse deserves a row on each side of a trim because it depends on its child's duration. Over a front trim of 3 on the 10-second runner, the child lasts 7 seconds, so time 0 becomes 7 and then 10. With the trim outside, time 0 becomes 3 and the reverse turns it into 7. A reverse that used the runner's duration instead of its child's would give no frame in the first case.

Two single-operation rows go in as well, because they are useful anchors for the nested ones. A factor of 0.5 maps time 16 to 8 within a 20-second result. A front trim of -2 over a 4-second runner maps time 5 to 3, which lies before the time that was asked and so shows that the sign of the amount is kept.

The join needs more than a wrapper over one recipe, because the test must know which of two runners was asked. I give each case a `build` function that takes both parts, and leave the assertions that follow as they are. The six present cases stay with their values, now built through the plain `join` lambda. The other builders cover a reverse, a trim and a speed change above the join, and a trim or a reverse inside one part.

As an example, the plain join of 2 and 3 seconds at time 2.5 asks the second runner for 0.5. The present lines check that already. With the first part trimmed by 1 at the front, the seam moves to 1, so time 1 asks the first runner for 2 and time 1.5 asks the second for 0.5. A join that placed its seam by the untrimmed runner would send 1.5 to the wrong part.

NaN is worth following through an outer operation. The plain join gives no frame for NaN, which the present table states. A reverse turns NaN into NaN, and a trim's greater-than test does not reject it, so both pass it down and the join below should still give no frame. I pin these two results because a range test rewritten the other way round could change them unnoticed. Since many cases now share the same times, I add a `SCOPED_TRACE` with the case name, as a failure that prints only `c.t` would no longer identify its row.

Durations get nested rows for the same reason. A trim over a join of 2 and 3 seconds should leave 4. A join whose first part is trimmed away entirely should last 3, which requires the clamp at zero to take effect inside the join. A front trim of -2 over a 5-second still trimmed by 7 should last 2, because the inner node stops at 0. Adding up the raw amounts before clamping would give 0 instead.

Recipes keep a duration computed when each node is built, and their evaluation and release are meant to work in loops. The deep test asks `copy` for a time past its end, but trims and speed changes probably do not appear in that chain. I add a chain of 100 000 one-second trims, alternating between front and back, with a factor of 1 after each pair. Over a runner of 100001 seconds it lasts 1 second, and time 0.5 reaches the runner as 50000.5. All these values are exact in a 32-bit float, so `EXPECT_EQ` is safe.

Runners show which time was asked, but not which composition comes out of a join of stills. For that I join two stills whose compositions differ by a `passthrough` node, and assert first that their hashes differ. At time 3 the join shows the second still, while the reversed join maps 3 to 2 and shows the first. The seam at 2 belongs to the first still going forward, and reversed it maps to 3, which belongs to the second.

The error test becomes a table over the same `FailingRunner`, whose duration is 1. Time 0.5 lies within range for all the chosen recipes: it sits exactly at the end of the double-speed one, and past the quarter-second still in the join whose second part fails. The original reverse over a trim stays as a row, with its text and its duration of 0.75. I also check that a failing second part does no harm at a time that belongs to the first part, since otherwise a join that evaluated both sides would pass the error rows.

I leave out some cases on purpose. What a trim longer than its child gives at time 0 depends on whether the range test uses the clamped duration, and negative times that reach a join are equally unsettled by these tests. Both would need the evaluation code checked before I could write an expectation. The new `std::function` field makes a direct include of `<functional>` sensible, and `<utility>` goes with the moves. The opening comment should also mention the nested cases.

@@ -1,10 +1,13 @@
 // The sequence value and its frame evaluation: durations, the speed error, deep copies
-// with shared players, and the table of range tests and time mappings.
+// with shared players, and the tables of range tests and time mappings, for single
+// operations and for operations nested in each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "movie/movie_recipe.h"
 #include "movie/player.h"
@@ -36,6 +39,12 @@
     cases.push_back({"concatenate", MovieRecipe::concatenate(still(2), still(3)), 5});
     cases.push_back({"root", MovieRecipe::root(player), 4});
     cases.push_back({"negative still", still(-1), -1});
+    cases.push_back({"trim of a join", MovieRecipe::trim_front(MovieRecipe::concatenate(still(2), still(3)), 1), 4});
+    cases.push_back({"empty part", MovieRecipe::concatenate(MovieRecipe::trim_back(still(2), 7), still(3)), 3});
+    cases.push_back({"speed of a trim", *MovieRecipe::adjust_speed(MovieRecipe::trim_front(still(10), 4), 2), 3});
+    cases.push_back({"trim of a speed", MovieRecipe::trim_front(*MovieRecipe::adjust_speed(still(10), 2), 4), 1});
+    // Each trim clamps on its own: the inner one stops at 0 before the outer one adds 2.
+    cases.push_back({"clamp inside", MovieRecipe::trim_front(MovieRecipe::trim_back(still(5), 7), -2), 2});
     for (const Case& c : cases) EXPECT_EQ(c.recipe.duration(), c.duration) << c.name;
     EXPECT_TRUE(std::isnan(MovieRecipe::trim_front(still(NAN), 1).duration()));
 }
@@ -103,6 +112,21 @@
             {"reverse past", [](MovieRecipe c) { return MovieRecipe::reverse(std::move(c)); }, 4, 5, -1},
             {"graph past its duration", [](MovieRecipe c) { return c; }, 2, 1000, 1000},
             {"negative time", [](MovieRecipe c) { return c; }, 2, -3, -3},
+            {"half speed", [](MovieRecipe c) { return *MovieRecipe::adjust_speed(std::move(c), 0.5f); }, 10, 16, 8},
+            {"negative trim", [](MovieRecipe c) { return MovieRecipe::trim_front(std::move(c), -2); }, 4, 5, 3},
+            // Nested: the outer operation maps the time first, against its child's duration.
+            {"trim front of a speed",
+             [](MovieRecipe c) { return MovieRecipe::trim_front(*MovieRecipe::adjust_speed(std::move(c), 2), 1); },
+             10, 2, 6},
+            {"speed of a trim front",
+             [](MovieRecipe c) { return *MovieRecipe::adjust_speed(MovieRecipe::trim_front(std::move(c), 2), 2); },
+             10, 3, 8},
+            {"reverse of a trim front",
+             [](MovieRecipe c) { return MovieRecipe::reverse(MovieRecipe::trim_front(std::move(c), 3)); },
+             10, 0, 10},
+            {"trim front of a reverse",
+             [](MovieRecipe c) { return MovieRecipe::trim_front(MovieRecipe::reverse(std::move(c)), 3); },
+             10, 0, 7},
     };
     for (const EvalCase& c : cases) {
         auto runner = std::make_shared<RecordingRunner>(c.child_duration, ImageRecipe::transparent());
@@ -121,15 +145,57 @@
 
 TEST(FrameEvaluationTest, ConcatenationSeamAndNaN) {
     struct Case {
+        const char* name;
+        std::function<MovieRecipe(MovieRecipe, MovieRecipe)> build;  // from parts of 2 and 3 seconds
         float t;
         int part;  // 1, 2, or 0 for no frame
         float asked;
     };
-    const Case cases[] = {{2, 1, 2}, {2.5f, 2, 0.5f}, {5, 2, 3}, {5.1f, 0, 0}, {NAN, 0, 0}, {0, 1, 0}};
+    const auto join = [](MovieRecipe a, MovieRecipe b) { return MovieRecipe::concatenate(std::move(a), std::move(b)); };
+    const auto reversed = [&](MovieRecipe a, MovieRecipe b) {
+        return MovieRecipe::reverse(join(std::move(a), std::move(b)));
+    };
+    const auto trimmed = [&](MovieRecipe a, MovieRecipe b) {
+        return MovieRecipe::trim_front(join(std::move(a), std::move(b)), 2.5f);
+    };
+    const auto sped = [&](MovieRecipe a, MovieRecipe b) {
+        return *MovieRecipe::adjust_speed(join(std::move(a), std::move(b)), 2);
+    };
+    const auto first_trimmed = [&](MovieRecipe a, MovieRecipe b) {
+        return join(MovieRecipe::trim_front(std::move(a), 1), std::move(b));
+    };
+    const auto second_reversed = [&](MovieRecipe a, MovieRecipe b) {
+        return join(std::move(a), MovieRecipe::reverse(std::move(b)));
+    };
+    const Case cases[] = {
+            {"join", join, 2, 1, 2},
+            {"join", join, 2.5f, 2, 0.5f},
+            {"join", join, 5, 2, 3},
+            {"join", join, 5.1f, 0, 0},
+            {"join", join, NAN, 0, 0},
+            {"join", join, 0, 1, 0},
+            {"reverse of a join", reversed, 0, 2, 3},
+            {"reverse of a join", reversed, 2.5f, 2, 0.5f},
+            {"reverse of a join", reversed, 3, 1, 2},
+            {"reverse of a join", reversed, NAN, 0, 0},
+            {"trim of a join", trimmed, 0, 2, 0.5f},
+            {"trim of a join", trimmed, 2.5f, 2, 3},
+            {"trim of a join", trimmed, 2.75f, 0, 0},
+            {"trim of a join", trimmed, NAN, 0, 0},
+            {"speed of a join", sped, 1, 1, 2},
+            {"speed of a join", sped, 1.5f, 2, 1},
+            {"speed of a join", sped, 2.75f, 0, 0},
+            {"first part trimmed", first_trimmed, 1, 1, 2},
+            {"first part trimmed", first_trimmed, 1.5f, 2, 0.5f},
+            {"first part trimmed", first_trimmed, 4.5f, 0, 0},
+            {"second part reversed", second_reversed, 2.5f, 2, 2.5f},
+            {"second part reversed", second_reversed, 5, 2, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto first = std::make_shared<RecordingRunner>(2.0f, ImageRecipe::transparent());
         auto second = std::make_shared<RecordingRunner>(3.0f, ImageRecipe::transparent());
-        MovieRecipe recipe = MovieRecipe::concatenate(MovieRecipe::graph(first), MovieRecipe::graph(second));
+        MovieRecipe recipe = c.build(MovieRecipe::graph(first), MovieRecipe::graph(second));
         Result<Frame> frame = block_on(recipe.image_recipe(c.t, movie_context()));
         ASSERT_TRUE(frame.ok());
         EXPECT_EQ(frame->has_value(), c.part != 0) << c.t;
@@ -162,6 +228,22 @@
     frame = block_on(copy.image_recipe(100001.5f, movie_context()));
     ASSERT_TRUE(frame.ok());
     EXPECT_FALSE(frame->has_value());
+
+    // 100 000 trims of one second, front and back in turn, each pair re-timed by a factor of 1.
+    auto long_runner = std::make_shared<RecordingRunner>(100001.0f, ImageRecipe::transparent());
+    MovieRecipe trimmed = MovieRecipe::graph(long_runner);
+    for (int i = 0; i < 50000; ++i) {
+        trimmed = MovieRecipe::trim_back(MovieRecipe::trim_front(std::move(trimmed), 1), 1);
+        trimmed = *MovieRecipe::adjust_speed(std::move(trimmed), 1);
+    }
+    EXPECT_EQ(trimmed.duration(), 1.0f);
+    frame = block_on(trimmed.image_recipe(0.5f, movie_context()));
+    ASSERT_TRUE(frame.ok() && frame->has_value());
+    ASSERT_EQ(long_runner->times().size(), 1u);
+    EXPECT_EQ(long_runner->times()[0], 50000.5f);
+    frame = block_on(trimmed.image_recipe(1.5f, movie_context()));
+    ASSERT_TRUE(frame.ok());
+    EXPECT_FALSE(frame->has_value());
 }
 
 TEST(FrameEvaluationTest, StillsAndNaNThroughTrims) {
@@ -187,6 +269,28 @@
     EXPECT_FALSE(frame->has_value());
 }
 
+TEST(FrameEvaluationTest, JoinedStillsShowTheirOwnCompositions) {
+    const ImageRecipeRef first = ImageRecipe::transparent();
+    const ImageRecipeRef second = first->passthrough();  // one more node, so another hash
+    ASSERT_NE(first->hash(), second->hash());
+    const MovieRecipe join = MovieRecipe::concatenate(MovieRecipe::image(first, 2), MovieRecipe::image(second, 3));
+    const MovieRecipe reversed = MovieRecipe::reverse(join);
+    struct Case {
+        float t;
+        ImageRecipeRef forward;
+        ImageRecipeRef backward;
+    };
+    const Case cases[] = {{0, first, second}, {2, first, second}, {3, second, first}, {5, second, first}};
+    for (const Case& c : cases) {
+        Result<Frame> forward = block_on(join.image_recipe(c.t, movie_context()));
+        Result<Frame> backward = block_on(reversed.image_recipe(c.t, movie_context()));
+        ASSERT_TRUE(forward.ok() && forward->has_value()) << c.t;
+        ASSERT_TRUE(backward.ok() && backward->has_value()) << c.t;
+        EXPECT_EQ(forward->value()->hash(), c.forward->hash()) << c.t;
+        EXPECT_EQ(backward->value()->hash(), c.backward->hash()) << c.t;
+    }
+}
+
 class FailingRunner final : public GraphRunner {
 public:
     Task<Result<ImageRecipeRef>> image_recipe_at_time(Context, float) const override {
@@ -196,13 +300,34 @@
 };
 
 TEST(FrameEvaluationTest, RunnerErrorsPassThroughEveryLevel) {
-    MovieRecipe recipe =
-            MovieRecipe::reverse(MovieRecipe::trim_front(MovieRecipe::graph(std::make_shared<FailingRunner>()), 0.25f));
-    Result<Frame> frame = block_on(recipe.image_recipe(0.5f, movie_context()));
-    ASSERT_FALSE(frame.ok());
-    EXPECT_EQ(frame.error().to_string(), "Invalid input: expected type Composition");
-    // The recipe evaluated stays usable.
-    EXPECT_EQ(recipe.duration(), 0.75f);
+    struct Case {
+        const char* name;
+        MovieRecipe recipe;
+        float duration;
+    };
+    const MovieRecipe failing = MovieRecipe::graph(std::make_shared<FailingRunner>());
+    const Case cases[] = {
+            {"graph", failing, 1},
+            {"trim front", MovieRecipe::trim_front(failing, 0.25f), 0.75f},
+            {"trim back", MovieRecipe::trim_back(failing, 0.25f), 0.75f},
+            {"reverse", MovieRecipe::reverse(failing), 1},
+            {"speed", *MovieRecipe::adjust_speed(failing, 2), 0.5f},
+            {"first of a join", MovieRecipe::concatenate(failing, still(1)), 2},
+            {"second of a join", MovieRecipe::concatenate(still(0.25f), failing), 1.25f},
+            {"reverse of a trim", MovieRecipe::reverse(MovieRecipe::trim_front(failing, 0.25f)), 0.75f},
+    };
+    for (const Case& c : cases) {
+        Result<Frame> frame = block_on(c.recipe.image_recipe(0.5f, movie_context()));
+        ASSERT_FALSE(frame.ok()) << c.name;
+        EXPECT_EQ(frame.error().to_string(), "Invalid input: expected type Composition") << c.name;
+        // The recipe evaluated stays usable.
+        EXPECT_EQ(c.recipe.duration(), c.duration) << c.name;
+    }
+    // A failing part the time does not reach does no harm.
+    Result<Frame> frame =
+            block_on(MovieRecipe::concatenate(still(1), failing).image_recipe(0.5f, movie_context()));
+    ASSERT_TRUE(frame.ok());
+    EXPECT_TRUE(frame->has_value());
 }
 
 }  // namespace
